A tug gamer dragged off its platform does not leave the line as the rope was moving it. When one long frame carries it past the edge, it is released at the nearest ground probe, which can be almost half a metre out over the drop. It also keeps only part of the rope's speed. When it sinks below the fall height while still in the line, it keeps none of that speed. A gamer should let go within a couple of centimetres of where the ground ends, and in both cases leave with the rope's level speed for that frame, still limited by `letGoSpeed`, so that falls look alike at any frame rate.

There are two routes out of the line, and both are meant to hand the rope's motion to the body. In `Update`, a gamer with a parent is tested by `LeftTheGround`, moved to the point that the function reports, and released by `LetGo`. Separately, a gamer whose height is below `fallHeight` goes to `Fall`, which calls `LetGo` itself if the parent is still there. `LetGo` derives the speed from `transform->position() - lastPosition_` divided by `Time::deltaTime`, so it is only right when those two positions are the ends of the frame's way.

On the edge route they are not. `Update` calls `transform->SetPosition(edge)` first and `LetGo` second, so the distance measured is from the old position to the edge, while the divisor is still the whole frame time. The earlier in the frame the edge is crossed, the slower the gamer appears to have been. With short frames there is usually no error, because a way of at most one `groundProbeStep` gets a single probe, at its end, but once a longer frame stretches the way over several probes, it can show.

On the height route the speed is lost completely. `Update` stores `lastPosition_ = transform->position()` at the end of the parent block and only then compares the height with `fallHeight`. If `Fall` finds the parent still set, `LetGo` subtracts the position from itself and gives the body a level velocity of zero. The existing comment says that the store must come after `LetGo` because it needs the old value, but that is only honoured for the first of the two calls.

The third fault is the position. `LeftTheGround` splits the way into steps of at most `groundProbeStep`, which is 0.5 m by default, and writes the first probe without ground into `edge`. That probe only proves that the ground ends somewhere between it and the one before. The gamer can therefore be put down almost a whole step beyond the real edge, which is a visible jump and uses up part of the drop that it is supposed to fall into.

Here is an example with the default settings. A gamer starts the frame at x = 0, the rope takes it to x = 1.2 in 0.4 s, and its platform ends at x = 0.17. The rope's speed is 3 m/s. The probes are at 0.4, 0.8 and 1.2, and the first one already misses. Today the gamer is set to x = 0.4, which is 0.23 m past the edge, and `LetGo` computes 0.4 / 0.4 = 1 m/s. After the change `LetGo` sees 1.2 / 0.4 = 3 m/s and cuts it to 2.5. The search between 0 and 0.4 then tries 0.2, 0.1, 0.15, 0.175 and 0.1625 and settles on x = 0.175, which is 5 mm past the edge.

The height route is clearest in a short frame. Say the gamer stands at y = -0.52 over ground that is still within reach, and the line has moved it 0.04 m sideways in 0.02 s. `LeftTheGround` answers false, because there is ground, and the height test then calls `Fall`. Today the level velocity becomes 0. With the store moved behind the height test it becomes 2 m/s, which is under the limit and is kept as it is.

For the speed I only need to change the order of operations. `LetGo` runs first, while the gamer is still where the rope took it, and the move back to `edge` follows. `SetParent(nullptr, true)` keeps the world position, so the difference is still the full way at that moment. I considered passing the way to `LetGo` as a parameter, but it is declared in the class and already reads the right two values, provided that it is called at the right time. A comment in `LetGo` states that condition, since the order is now what makes it correct.

For the edge, the obvious alternative is a smaller `groundProbeStep`. That would cost more raycasts in frames in which the line carries a gamer farther than the smaller step, and it would change an editor setting that scenes may already override. Instead I keep the coarse probes and halve the interval only once one of them has missed. From 0.4 m that takes five extra rays, in the one frame in which the gamer leaves. The tolerance of 0.02 m is small against the default probe step, and a pull in short frames already places a gamer within a few centimetres.

The search keeps one end that counts as ground and one end that is known to have none, and it returns the second. The released gamer is therefore always over a point that has failed a ground probe, never back on the platform. The first interval begins at `lastPosition_`, which is not probed in this frame. If there is no ground there either, for example because the platform has gone, the midpoints keep failing and the result moves towards the start, which is the sensible answer. A gamer that has not moved has an interval of length zero, so the loop does not run and `edge` is its own position, as today.

Moving the store to the end of `Update` also means that it happens whether or not there is a parent. A gamer that is out of the line does not use the value, and one that is hung back in the line would start from its latest position instead of an old one. The height test still reads the position after the move to `edge`, as it does now, and a gamer that has just been released has no parent, so `Fall` does not call `LetGo` a second time in that frame.

One thing still has to be checked in the engine: the transform is now moved after `SetVelocity`, not before it. The physics world takes over moved transforms at a query or a step, so the body probably receives the same pose and velocity as before, but a test should confirm that the velocity survives. The vertical speed still comes from the body. Very slow pulls deserve a look too, because a gamer released close to the edge relies on its own motion to clear it.

The tests should drive a gamer with a parent over an edge in one long frame and pin down two results: the position is past the edge by no more than the tolerance, and the level speed is that of the whole way, cut to `letGoSpeed`. The same pull with a rope slower than the limit should give the uncut speed. A third case should sink a gamer below `fallHeight` over ground that is still within reach and expect the rope's level speed together with a single `OnFall`. A gamer whose whole way has ground under it should stay in the line.

@@ -1,8 +1,10 @@
 /*
  * Carries a tug gamer from its place in the line over the edge and into the fall. Ready records
  * the starting position; each Update then runs the state machine, probes the way travelled since
- * lastPosition_, and tests the height. LetGo ends the probing by removing the parent, while Fall
- * sets isFalling, which blocks further pulls and a second report until the next Ready.
+ * lastPosition_, and tests the height. Over an edge or below the height, the gamer leaves the line
+ * through LetGo, which measures the rope's speed from lastPosition_; Update therefore stores the new
+ * position last. LetGo ends the probing by removing the parent, while Fall sets isFalling, which
+ * blocks further pulls and a second report until the next Ready.
  */
 #include "minigames/tug/TugGamerBase.h"
 
@@ -15,6 +17,30 @@
 #include "gameplay/states/VictoryFiniteState.h"
 
 using namespace engine;
+
+namespace {
+
+// The most by which the point of letting go may lie past the end of the ground, in metres.
+constexpr float edgeTolerance = 0.02f;
+
+// Narrows the stretch between `held`, taken to have ground, and `open`, known to have none, and
+// answers its open end, so the answer never has ground under it. Each round halves the stretch:
+// 0.4 m takes five rounds, down to 0.0125 m. If there is no ground at `held` either, the answer
+// moves towards `held`.
+template <class Grounded>
+Vector3 NarrowToEdge(Vector3 held, Vector3 open, Grounded grounded) {
+    for (float gap = Vector3::Distance(held, open); gap > edgeTolerance; gap *= 0.5f) {
+        const Vector3 middle = Vector3::Lerp(held, open, 0.5f);
+        if (grounded(middle)) {
+            held = middle;
+        } else {
+            open = middle;
+        }
+    }
+    return open;
+}
+
+}  // namespace
 
 void TugGamerBase::CreateSchedule() {
     // The old states may be current: the machine forgets them before they go.
@@ -49,19 +75,22 @@
     // Comes after Unit::Update, so the fall state keeps running while the edge and height tests
     // are skipped.
     if (isFalling) return;
-    if (transform->parent()) {
-        Vector3 edge;
-        if (LeftTheGround(edge)) {
-            transform->SetPosition(edge);
-            LetGo();
-        }
-        // Stored only after LetGo, which needs the old value to work out the speed.
-        lastPosition_ = transform->position();
+    Vector3 edge;
+    if (transform->parent() && LeftTheGround(edge)) {
+        // Let go where the rope has taken it, and only then put back to the edge: the other way
+        // round, the speed would be that of the shortened way over the whole frame time.
+        LetGo();
+        transform->SetPosition(edge);
     }
     if (transform->position().y < fallHeight) Fall();
+    // Stored only after both calls that may let go, which need the old value to work out the speed.
+    lastPosition_ = transform->position();
 }
 
 void TugGamerBase::LetGo() {
+    // The speed is measured over the frame's whole way, so both its ends must still be as the line
+    // made them: lastPosition_ from the frame before, and the gamer not yet put back to an edge.
+    // Leaving the parent keeps the world position.
     transform->SetParent(nullptr, true);
     // A zero frame time would divide by zero below.
     if (!rigid || Time::deltaTime <= 0) return;
@@ -89,12 +118,18 @@
     // gets one, at its position. The start is left out, and edge stays unwritten when ground is
     // found throughout.
     const int steps = Mathf::Max(1, Mathf::CeilToInt((to - from).magnitude() / groundProbeStep));
+    // The last point taken to have ground; the start counts as one without a probe.
+    Vector3 held = from;
     for (int k = 1; k <= steps; ++k) {
         const Vector3 at = Vector3::Lerp(from, to, (float)k / steps);
-        if (!GroundedAt(at)) {
-            edge = at;
-            return true;
+        if (GroundedAt(at)) {
+            held = at;
+            continue;
         }
+        // This probe may be most of a step past the edge, so the ground's end is searched for
+        // between it and the one before. The extra rays are cast only in the frame of leaving.
+        edge = NarrowToEdge(held, at, [this](Vector3 point) { return GroundedAt(point); });
+        return true;
     }
     return false;
 }
@@ -103,6 +138,8 @@
     // Set before the event goes out, so listeners already see the gamer as falling and a pull they
     // cause is ignored.
     isFalling = true;
+    // Still in the line when it sank with ground in reach. Update has not stored this frame's
+    // position yet, so the rope's speed is kept here too.
     if (transform->parent()) LetGo();
     // The cast fixes the type the event carries: a listener has to cast back to Component*, not to
     // the derived class.
